The simulator's command line parsing spells out the same number ranges again for each option: two ports, two HTTP statuses and three times in milliseconds. The times are then kept as plain integers that have to be turned back into durations where they are used, and -1 stands for "never vanish". Changing a limit means finding every copy, and a missed one leaves similar options with different rules. Please have each range stated once and have the times carry their unit and their absence in their type. Accepted values, defaults and behaviour must stay as they are.

The numeric branches in parse() fall into three kinds. --udp-port and --http-port both take 1 to 65535 and cast to std::uint16_t. --root-status and --connect-status both take 100 to 599 and cast to int. --delay, --connect-delay and --vanish-after-post all take 0 to 60000 and cast to int. Each branch repeats its bounds and its cast, so seven calls to number() carry only three distinct rules. The comment about the lossless cast and port 0 sits on the first port branch alone, although it is just as true of the second.

The time options have a second awkwardness. They are stored as delay_ms, connect_delay_ms and vanish_after_post_ms, so the unit lives only in the name. main then wraps each one in std::chrono::milliseconds again before it can be used. The delay members of UdpScript and HttpBehaviour are already std::chrono::milliseconds, so the integer is only a detour between the parsed text and a duration. For the vanishing time, -1 means never, and the loop has to remember this by testing for >= 0 in two places.

I want one small lambda per kind of number, next to value() inside the parsing loop. There they can capture a and value by reference, so a branch shrinks to port(), status() or millis(). They still pass a to number(), so the option's name reaches it as it does today. The bounds do not move: they are the same three pairs, each written once.

I considered a table that maps option names to fields and ranges. It would have to deal with fields of different types and with the options that take text or no value at all, which is more machinery than an if chain of this length deserves. Free functions would also work, but each would need both the option name and the text passed in, and so the repetition at the call sites would partly remain. Lambdas follow what value() already does here.

For the fields, delay and connect_delay become std::chrono::milliseconds with a default of zero, and vanish_after_post becomes an optional duration that starts empty. millis() can then return the duration directly, and the int cast disappears because the milliseconds constructor accepts the long that number() returns. main can assign the two delays as they are, and the loop can add the vanishing time to the clock without wrapping it.

The case to watch is --vanish-after-post 0. At present it stores 0, which passes the >= 0 test, so the loop sleeps 5 ms at a time and ends at the first check after the POST is seen. With the optional, the test asks whether a value is present and not whether it is nonzero, so a stored zero duration still counts as set and the loop behaves the same. Without the option, the integer is -1 today and the sleep is 100 ms; an empty optional selects the same 100 ms and vanish_at is never set.

For an ordinary run, take --connect-delay 2000 --vanish-after-post 500. The present lines store the integers 2000 and 500, then build durations of 2000 ms for connect.delay and 500 ms for the deadline. The new lines store those durations at once, and connect.delay and vanish_at receive the same amounts. For --http-port 0, the lower bound handed to number() is 1 before and after, so the value is refused as now. Evaluation order is not a concern either: value() still moves i once per option, and a refers to the element, so it stays valid.

A check of this should concentrate on the limits, since those are what I am gathering together: 1 and 65535 accepted for both ports, 99 and 600 refused for both statuses, and 60000 accepted but 60001 refused for each of the three times. A run with --vanish-after-post 0 that ends soon after a POST to /connect, and one without the option that keeps running, would pin down the difference between zero and absent.

@@ -63,11 +63,11 @@
     std::uint16_t http_port = zinth::device::kHttpPort;
     std::string reply{zinth::device::kDiscoveryReply};
     bool udp = true;
-    int delay_ms = 0;
+    std::chrono::milliseconds delay{0};
     int root_status = 200;
     int connect_status = 200;
-    int connect_delay_ms = 0;
-    int vanish_after_post_ms = -1;  // -1: never
+    std::chrono::milliseconds connect_delay{0};
+    std::optional<std::chrono::milliseconds> vanish_after_post;  // empty: never
     bool show_password = false;
     bool show_body = false;
 };
@@ -115,6 +115,14 @@
             }
             return args[++i];
         };
+        // The kinds of number an option can take, each with its range. Like value(), they take the
+        // next argument.
+        auto port = [&] {
+            // The range makes the cast lossless, and it excludes port 0.
+            return static_cast<std::uint16_t>(number(a, value(), 1, 65535));
+        };
+        auto status = [&] { return static_cast<int>(number(a, value(), 100, 599)); };
+        auto millis = [&] { return std::chrono::milliseconds{number(a, value(), 0, 60000)}; };
         // Exits at once: the arguments after it are not checked, while a mistake before it has
         // already ended the program.
         if (a == "--help" || a == "-h") {
@@ -123,24 +131,23 @@
         } else if (a == "--bind") {
             o.bind = value();
         } else if (a == "--udp-port") {
-            // The range makes the cast lossless, and it excludes port 0.
-            o.udp_port = static_cast<std::uint16_t>(number(a, value(), 1, 65535));
+            o.udp_port = port();
         } else if (a == "--http-port") {
-            o.http_port = static_cast<std::uint16_t>(number(a, value(), 1, 65535));
+            o.http_port = port();
         } else if (a == "--reply") {
             o.reply = value();
         } else if (a == "--no-udp") {
             o.udp = false;
         } else if (a == "--delay") {
-            o.delay_ms = static_cast<int>(number(a, value(), 0, 60000));
+            o.delay = millis();
         } else if (a == "--root-status") {
-            o.root_status = static_cast<int>(number(a, value(), 100, 599));
+            o.root_status = status();
         } else if (a == "--connect-status") {
-            o.connect_status = static_cast<int>(number(a, value(), 100, 599));
+            o.connect_status = status();
         } else if (a == "--connect-delay") {
-            o.connect_delay_ms = static_cast<int>(number(a, value(), 0, 60000));
+            o.connect_delay = millis();
         } else if (a == "--vanish-after-post") {
-            o.vanish_after_post_ms = static_cast<int>(number(a, value(), 0, 60000));
+            o.vanish_after_post = millis();
         } else if (a == "--show-password") {
             o.show_password = true;
         } else if (a == "--show-body") {
@@ -224,7 +231,7 @@
         std::optional<zinth::fake::FakeUdpResponder> udp;
         zinth::fake::UdpScript script;
         script.replies = {o.reply};
-        script.delay = std::chrono::milliseconds{o.delay_ms};
+        script.delay = o.delay;
         if (!o.udp) {
             // The responder is still created on its port, but has no reply to give.
             script.replies.clear();
@@ -236,7 +243,7 @@
         root.status = o.root_status;
         zinth::fake::HttpBehaviour connect;
         connect.status = o.connect_status;
-        connect.delay = std::chrono::milliseconds{o.connect_delay_ms};
+        connect.delay = o.connect_delay;
         http.set_behaviour(std::string{zinth::device::kRootPath}, root);
         http.set_behaviour(std::string{zinth::device::kConnectPath}, connect);
         std::atomic<bool> posted{false};
@@ -264,11 +271,10 @@
         while (g_stop == 0) {
             // The sleep bounds how late a signal or the vanishing is noticed: 5 ms where that time
             // matters, 100 ms otherwise.
-            std::this_thread::sleep_for(std::chrono::milliseconds{o.vanish_after_post_ms >= 0 ? 5 : 100});
+            std::this_thread::sleep_for(std::chrono::milliseconds{o.vanish_after_post ? 5 : 100});
             // Fixed once, at the first POST seen; later ones do not put the end off.
-            if (o.vanish_after_post_ms >= 0 && posted && !vanish_at) {
-                vanish_at = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds{o.vanish_after_post_ms};
+            if (o.vanish_after_post && posted && !vanish_at) {
+                vanish_at = std::chrono::steady_clock::now() + *o.vanish_after_post;
             }
             if (vanish_at && std::chrono::steady_clock::now() >= *vanish_at) {
                 const std::lock_guard lock{out};
